The tests for the EDB panel building blocks put surface, card, field rows, metric tile and swatch into one long case. A fatal failure part way through therefore hides the state of the later blocks, and the failing test's name does not say which block broke. That case also claims that markup is shown literally, although no label in it contains any. Each block should pass or fail on its own. Markup in label texts, selectable versus plain labels, independent hiding of two rows, and equal stretch of neighbouring tiles should be covered too, without losing a present check.

The present test `LayoutsRolesAndLabels` creates one `QScrollArea`, calls `prepareEdbPanelSurface` on it, and then builds every block onto that surface in turn. The comment above it says that the blocks are built in order and that the index 0 checks rely on each block being the first thing added to its layout. This works, but it makes the whole sequence a single unit that passes or fails together.

The cost shows when something breaks. The field row loop contains `ASSERT_NE(caption, nullptr)`, and the tile section contains `ASSERT_NE(tileCaption, nullptr)`. Either one leaves the test function at once. If the caption in the first field row is not a `QLabel`, then the visibility checks, the metric tile, the swatch and the plain text loop do not run, and the report names only `LayoutsRolesAndLabels`.

The second weakness is in the closing loop. Its comment says that every label shows its text literally, markup included, yet the texts it meets are plain words and short values such as "图形", "主场", "42" and "b". The loop does check `textFormat()`, so a label left on automatic format detection is already caught. It does not check that a text with markup arrives in the label unchanged. The header gives the reason this matters: file paths, layer names and graphic data come from someone else's file.

A concrete input makes the difference clear. Suppose a block passes its caption through `toHtmlEscaped()` before it creates the label. With "主场" the result is still "主场", the format is still `Qt::PlainText`, and the present checks pass. With `<b>1 &lt; 2` the label holds `&lt;b&gt;1 &amp;lt; 2`, which a plain text label displays exactly like that. A comparison of `text()` with the given string fails there, so I want a case that uses such a string.

I give each test its own surface through a small struct, `PanelSurface`, which holds the application pointer, the scroll area and the layout that `prepareEdbPanelSurface` returns. Default member initialisers run in declaration order, so `app()` runs before the `QScrollArea` is constructed. That is the same order the present test produces by calling `app()` first. The index 0 checks still hold, because each test adds its block to a fresh layout.

A googletest fixture class would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would either have to convert `GraphicKindNames`, which needs no widget, or start a second suite. A struct used as a local variable avoids both and keeps everything under `EdbPanelBlocks`. The name `LayoutsRolesAndLabels` does disappear, so anyone who filters by that full name has to use the new names or the suite name.

The three caption checks repeat the same cast, null check, text and role comparison. I move them into `expectCaption`, which casts the layout item's widget and hands it to `expectLabel`. That second helper compares text, object name and text format. An `ASSERT_NE` inside `expectCaption` returns only from the helper, so the caller goes on to its remaining checks. That is safe, because no caller uses the cast label afterwards.

The old loop looked at the format of every label under the area, so splitting the test must not lose that. Captions are covered by `expectCaption` and the metric value by `expectLabel`. The field values have their own list of checks, so I add the `Qt::PlainText` check next to the `EdbFieldValue` role check. With that, both field rows stay covered, including the one created without a caption pointer.

The visibility checks become their own test, with two rows. The present lines hide and show only the first row, so a `setEdbFieldRow` that hid the whole grid when asked to hide one row would still pass. After the first row is shown again with "b", I hide the second row with the text "c". The second caption and value must then be invisible, and the first pair must still be visible. I reach the visible state of the first row through `setEdbFieldRow` itself, so the test assumes nothing about how a new row starts out.

For the metric tile, the comment about equal stretch speaks of tiles added to the same row, but the test only ever adds one. I add a second tile and check that its stretch is also 1. I look up its position with `row->indexOf` instead of writing a fixed index, because the point here is the shared width and not the exact slot. The first tile keeps its check at index 0.

`newEdbLabel` is declared in the same header but has no direct check. Its contract has two sides: a label is selectable by mouse and keyboard when asked, and otherwise it is not. I create one label of each sort and test both flags on both labels. I use `testFlag` for the plain label instead of comparing the whole flag set, because a `QLabel` has a default link interaction flag that has nothing to do with selection. Both labels go into the surface layout, so the area deletes them.

The markup test builds a field row, a metric tile and a swatch, and passes the same string for every caption and value. It then collects the labels under the area. I expect exactly five: caption and value of the row, caption and value of the tile, and the caption of the swatch. The count matters, because a search that finds no labels would otherwise let the loop succeed without checking anything. Since all the texts are equal, failures print the object name instead of the text.

The layouts for the tile and the swatch still have to be added to the surface. A bare `QHBoxLayout` with no parent widget would leave its widgets without a parent, so `findChildren` would miss them and nothing would delete them. The present comment about reaching the labels at the end belongs to the markup test from now on, because the search happens there. In the tile test the same call needs no such explanation.

Nothing outside the tests has to change. The new expectations rest on what `EdbPanelBlocks.h` promises and on what the present checks already establish: the texts are set as given, the two labels of a row change together, a tile has stretch 1, and labels are plain text. I avoid expectations that those sources do not settle, such as whether captions are selectable or what text a value holds before it is first set.

@@ -27,12 +27,30 @@
     EXPECT_EQ(m, QMargins(margin, margin, margin, margin)) << what;
 }
 
-// The blocks are built onto one surface in order, and the index 0 checks hold because each block
-// is the first thing added to its layout.
-TEST(EdbPanelBlocks, LayoutsRolesAndLabels) {
-    app();
+// Each test has a surface of its own, and the index 0 checks hold because each block is the first
+// thing added to its layout. The application is the first member because the area needs it.
+struct PanelSurface {
+    QApplication* application = app();
     QScrollArea area;
     QVBoxLayout* surface = prepareEdbPanelSurface(&area);
+};
+
+void expectLabel(const QLabel* label, const QString& text, const QString& role) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->objectName(), role) << text.toStdString();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
+}
+
+void expectCaption(QLayoutItem* item, const QString& text) {
+    const auto* caption = qobject_cast<QLabel*>(item->widget());
+    ASSERT_NE(caption, nullptr) << text.toStdString();
+    expectLabel(caption, text, "EdbMutedText");
+}
+
+TEST(EdbPanelBlocks, SurfaceAndCard) {
+    PanelSurface panel;
+    QScrollArea& area = panel.area;
+    QVBoxLayout* surface = panel.surface;
     EXPECT_EQ(area.frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(area.widgetResizable());
     // With no horizontal scrolling, content wider than the area would be cut off, which is why the
@@ -51,7 +69,11 @@
     EXPECT_EQ(surface->indexOf(card->parentWidget()), 0);
     expectMargins(card, 12, "card");
     EXPECT_EQ(card->spacing(), 8);
-
+}
+
+TEST(EdbPanelBlocks, FieldGridAndRows) {
+    PanelSurface panel;
+    QVBoxLayout* card = addEdbPanelCard(panel.surface);
     QGridLayout* grid = addEdbFieldGrid(card);
     // The overview test finds a row's caption through item 0 of the card, so the grid's place here
     // matters to it as well.
@@ -82,10 +104,8 @@
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         EXPECT_EQ(row, c.row) << c.caption;
         EXPECT_EQ(column, 1) << c.caption;
-        auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(c.row, 0)->widget());
-        ASSERT_NE(caption, nullptr) << c.caption;
-        EXPECT_EQ(caption->text(), c.caption);
-        EXPECT_EQ(caption->objectName(), "EdbMutedText");
+        expectCaption(grid->itemAtPosition(c.row, 0), c.caption);
+        EXPECT_EQ(c.value->textFormat(), Qt::PlainText) << c.caption;
         // A value may wrap over several lines, and top alignment keeps the caption level with the
         // first of them.
         EXPECT_EQ(grid->itemAtPosition(c.row, 0)->alignment(), Qt::AlignTop) << c.caption;
@@ -98,8 +118,17 @@
     // The returned caption must be the very widget in the grid, since setEdbFieldRow hides and
     // shows the row through it.
     EXPECT_EQ(firstCaption, grid->itemAtPosition(0, 0)->widget());
-
-    // Hidden and shown together; the text is set either way.
+}
+
+// Hidden and shown together; the text is set either way.
+TEST(EdbPanelBlocks, FieldRowVisibility) {
+    PanelSurface panel;
+    QScrollArea& area = panel.area;
+    QGridLayout* grid = addEdbFieldGrid(addEdbPanelCard(panel.surface));
+    QLabel* firstCaption = nullptr;
+    QLabel* first = addEdbFieldRow(grid, "图层", &firstCaption);
+    QLabel* secondCaption = nullptr;
+    QLabel* second = addEdbFieldRow(grid, "主场", &secondCaption);
     area.resize(300, 400);
     // The area is shown first because children of an unshown window report isVisible() as false,
     // whatever setEdbFieldRow did.
@@ -112,27 +141,35 @@
     EXPECT_TRUE(firstCaption->isVisible());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->text(), "b");
-
+    // Hiding one row leaves the other one alone.
+    setEdbFieldRow(secondCaption, second, false, "c");
+    EXPECT_FALSE(secondCaption->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(firstCaption->isVisible());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST(EdbPanelBlocks, MetricTile) {
+    PanelSurface panel;
     auto* row = new QHBoxLayout;
-    // Being part of the surface makes the tile a descendant of the area, so the plain text check
-    // at the end reaches its labels.
-    surface->addLayout(row);
+    panel.surface->addLayout(row);
     QLabel* metric = addEdbMetricTile(row, "图形", "42");
-    EXPECT_EQ(metric->objectName(), "EdbMetricValue");
-    EXPECT_EQ(metric->text(), "42");
+    expectLabel(metric, "42", "EdbMetricValue");
     EXPECT_EQ(metric->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QWidget* tile = metric->parentWidget();
     EXPECT_EQ(tile->objectName(), "EdbPanelCard");
     EXPECT_EQ(row->indexOf(tile), 0);
     // Equal stretch lets tiles added to the same row share its width.
     EXPECT_EQ(row->stretch(0), 1);
-    auto* tileCaption = qobject_cast<QLabel*>(tile->layout()->itemAt(0)->widget());
-    ASSERT_NE(tileCaption, nullptr);
-    EXPECT_EQ(tileCaption->text(), "图形");
-    EXPECT_EQ(tileCaption->objectName(), "EdbMutedText");
-
+    QLabel* next = addEdbMetricTile(row, "子场", "7");
+    EXPECT_EQ(row->stretch(row->indexOf(next->parentWidget())), 1);
+    expectCaption(tile->layout()->itemAt(0), "图形");
+}
+
+TEST(EdbPanelBlocks, Swatch) {
+    PanelSurface panel;
     auto* legend = new QHBoxLayout;
-    surface->addLayout(legend);
+    panel.surface->addLayout(legend);
     QFrame* swatch = addEdbSwatch(legend, "主场", "EdbMainFieldSwatch");
     EXPECT_EQ(swatch->objectName(), "EdbMainFieldSwatch");
     // Equal minimum and maximum sizes fix the swatch at 18 by 3, so the layout can neither stretch
@@ -141,16 +178,45 @@
     EXPECT_EQ(swatch->maximumSize(), QSize(18, 3));
     // The swatch is much lower than a line of text, so it is centred against its caption.
     EXPECT_EQ(legend->itemAt(0)->alignment(), Qt::AlignVCenter);
-    auto* swatchCaption = qobject_cast<QLabel*>(legend->itemAt(1)->widget());
-    ASSERT_NE(swatchCaption, nullptr);
-    EXPECT_EQ(swatchCaption->text(), "主场");
-    EXPECT_EQ(swatchCaption->objectName(), "EdbMutedText");
-
-    // Every label shows its text literally, markup included.
-    for (QLabel* label : area.findChildren<QLabel*>()) {
-        // The label's text is printed on failure because many of these labels share an object
-        // name.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    expectCaption(legend->itemAt(1), "主场");
+}
+
+TEST(EdbPanelBlocks, LabelRoleAndSelection) {
+    PanelSurface panel;
+    QLabel* fixed = newEdbLabel("图层", "EdbMutedText");
+    QLabel* selectable = newEdbLabel("42", "EdbMetricValue", true);
+    // In the layout both labels belong to the surface, which deletes them.
+    panel.surface->addWidget(fixed);
+    panel.surface->addWidget(selectable);
+    expectLabel(fixed, "图层", "EdbMutedText");
+    expectLabel(selectable, "42", "EdbMetricValue");
+    for (const auto flag : {Qt::TextSelectableByMouse, Qt::TextSelectableByKeyboard}) {
+        EXPECT_FALSE(fixed->textInteractionFlags().testFlag(flag)) << int(flag);
+        EXPECT_TRUE(selectable->textInteractionFlags().testFlag(flag)) << int(flag);
+    }
+}
+
+// Every label shows its text literally, markup included.
+TEST(EdbPanelBlocks, MarkupShownLiterally) {
+    PanelSurface panel;
+    const QString markup = "<b>1 &lt; 2";
+    QGridLayout* grid = addEdbFieldGrid(addEdbPanelCard(panel.surface));
+    QLabel* caption = nullptr;
+    QLabel* value = addEdbFieldRow(grid, markup, &caption);
+    setEdbFieldRow(caption, value, true, markup);
+    auto* row = new QHBoxLayout;
+    // Being part of the surface makes the labels in the row descendants of the area, so the search
+    // below reaches them.
+    panel.surface->addLayout(row);
+    addEdbMetricTile(row, markup, markup);
+    addEdbSwatch(row, markup, "EdbMainFieldSwatch");
+    const QList<QLabel*> labels = panel.area.findChildren<QLabel*>();
+    // Caption and value of the field row and of the tile, and the caption of the swatch.
+    EXPECT_EQ(labels.size(), 5);
+    for (const QLabel* label : labels) {
+        // The role is printed on failure because all of these labels have the same text.
+        EXPECT_EQ(label->text(), markup) << label->objectName().toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
 }
 
